In an edit field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still steps over or removes a single byte. Long names and paths are slow to correct that way. With Ctrl held, the arrows should move by a word, still extending the selection with Shift, and Backspace and Delete should remove a word when nothing is selected. The same keys without Ctrl stay as they are.

In OnChar, the Left and Right cases pass m_Cursor - 1 and m_Cursor + 1 to MoveCursor, and the only modifier they look at is shift. The BackSpace and Delete case, when GetSelLength() is 0, always selects the one byte at `at` and then deletes it. Nothing in these cases consults control, so Ctrl with any of the four keys does the same as the bare key. cEdit is also bound to strings, for example the path in cFilePn, where crossing or removing a whole component takes one key event per byte.

What is missing is a definition of a word step, so I add two helpers, WordLeft and WordRight, that take the text and a position. Going left, the step skips separators and then the word, which lands on a word's first byte. Going right, it skips the rest of the word and then the separators, which lands on the next word's first byte. I could treat only spaces as separators, but then a path without spaces would be a single word. Counting letters, digits and the underscore as word bytes makes slashes, dots and signs into stops. Bytes from 128 up also count as word bytes, because a bound string may hold multi-byte characters and a word step should not land inside one.

Take "Main Camera 2" with the cursor at 11, right after "Camera". Today Ctrl+Left moves to 10, and Ctrl+Backspace leaves "Main Camer 2". With word steps, Ctrl+Left moves to 5, and Ctrl+Backspace leaves "Main  2" with both spaces kept and the cursor at 5. In a float field showing "12.500" with the cursor at the end, Ctrl+Left goes to 3 and then to 0, where today it goes to 5 and then to 4.

For deletion I keep the existing scheme of making a selection and letting DeleteSelection remove it, so a removed word costs one RecordUndo call and one Undo should bring it back. The bounds test has to change, though. The plain keys still run out of range at the ends, with from at -1 or to one past Length(), but a word step stops at the end and gives an empty range. Checking from == to as well makes Ctrl+Backspace at 0 and Ctrl+Delete at the end return without recording an undo entry. An existing selection is still deleted as it is, with or without Ctrl, and the m_ReadOnly check still comes before any deletion.

A test should pin the cursor positions above, Ctrl+Shift+Left growing the selection over a word, one Undo after Ctrl+Backspace restoring the text, and Undo returning false after Ctrl+Backspace at position 0 of a fresh edit. It should also repeat the plain keys, which must still act on one byte. I still have to check that the input layer delivers these keys to OnChar under the same codes while Ctrl is held; it probably does, since they are editing keys and not typed characters.

@@ -36,6 +36,25 @@
         if (c >= 32 && c < 127) out += (char)c;
     }
     return out;
+}
+
+// Bytes that make up a word for the Ctrl steps. Bytes from 128 up count too, so a word step never
+// lands inside a multi-byte character of a bound string.
+bool IsWordByte(char c) {
+    unsigned char b = (unsigned char)c;
+    return b >= 128 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+// The start of the word before pos, e.g. 5 for "Main Camera" and pos 11; 0 when there is none.
+int WordLeft(const cStr& text, int pos) {
+    while (pos > 0 && !IsWordByte(text[pos - 1])) pos--;
+    while (pos > 0 && IsWordByte(text[pos - 1])) pos--;
+    return pos;
+}
+// The start of the word after pos, e.g. 5 for "Main Camera" and pos 0; the length when there is none.
+int WordRight(const cStr& text, int pos) {
+    while (pos < text.Length() && IsWordByte(text[pos])) pos++;
+    while (pos < text.Length() && !IsWordByte(text[pos])) pos++;
+    return pos;
 }
 
 // Keys that leave the field toward the next tab stop; Tab is counted here, and OnChar turns
@@ -353,19 +372,22 @@
         return true;
     }
     switch (key) {
-    case cInput::Left: MoveCursor(m_Cursor - 1, shift); return true;
-    case cInput::Right: MoveCursor(m_Cursor + 1, shift); return true;
+    // With Ctrl the arrows step by words instead of bytes.
+    case cInput::Left: MoveCursor(control ? WordLeft(m_Buffer, m_Cursor) : m_Cursor - 1, shift); return true;
+    case cInput::Right: MoveCursor(control ? WordRight(m_Buffer, m_Cursor) : m_Cursor + 1, shift); return true;
     case cInput::Home: case cInput::End: return true;  // handled as button presses
     case cInput::BackSpace: case cInput::Delete:
         if (m_ReadOnly) return true;
-        // With no selection, a one-byte selection is made over the byte to delete: Backspace at
-        // cursor 3 selects 2..3, and Delete selects 3..4. At the start or end of the buffer
-        // nothing happens and nothing is recorded.
+        // With no selection, one is made over the byte to delete: Backspace at cursor 3 selects
+        // 2..3, and Delete selects 3..4; with Ctrl it reaches as far as the word step. At the
+        // start or end of the buffer nothing happens and nothing is recorded.
         if (GetSelLength() == 0) {
-            int at = key == cInput::BackSpace ? m_Cursor - 1 : m_Cursor;
-            if (at < 0 || at >= m_Buffer.Length()) return true;
-            m_Anchor = at;
-            m_Cursor = at + 1;
+            int from = m_Cursor, to = m_Cursor;
+            if (key == cInput::BackSpace) from = control ? WordLeft(m_Buffer, m_Cursor) : m_Cursor - 1;
+            else to = control ? WordRight(m_Buffer, m_Cursor) : m_Cursor + 1;
+            if (from < 0 || to > m_Buffer.Length() || from == to) return true;
+            m_Anchor = from;
+            m_Cursor = to;
         }
         RecordUndo();
         DeleteSelection();
